When standard input cannot be copied for the file "-", the error escapes instead of counting as that file's failure, so files after it never run and an -o file is never written. Report it like any other failing file and carry on with the remaining files.

For "-", `RunOn` constructs a `StandardInputCopy`, whose constructor raises `std::runtime_error` when the copy fails. Neither `RunOn` nor `Run` catches it. The comment on `Run` promises the file's output, or nothing after a failure that has been reported, but `Run` only keeps that promise for failures that arrive as `result.error`. A failed copy leaves `Run` as an exception, past the `Fail` call and the `return std::nullopt`, and so ends the whole run over the files.

Take `ms a.txt - b.txt -o out.tsv` with a standard input that cannot be read. Today a.txt runs, the exception leaves `Run` at "-", b.txt is never tried, and out.tsv is not written, because -o is only written once all files have run. With the failure handled inside `Run`, "-" gets its own message on standard error, b.txt still runs, out.tsv receives the output of the files that succeeded, and the exit status is 1. For `ms -` alone, the same failure becomes a reported message and status 1 instead of an exception that the caller has to deal with.

I want the `try` to cover the making of the copy and nothing else. Wrapping the whole `RunOn` call would be shorter, but it would also turn any `std::runtime_error` from `RunCalcFile` into a per-file message, which would hide faults of a different kind. `StandardInputCopy` cannot be copied, so a `std::optional` filled with `emplace` lets it be constructed inside the `try` and still be alive while `RunCalcFile` loads from its path. `RunOn` then has no work left, and `Run` can choose the load path itself.

The copy failing is the program's failure and not the action's, so I pass `true` as the last argument of `Fail`; with a single file that probably puts the program's name before the message. Named files still load from their own path. A test should pin down that a file after a failing "-" is still run and that the status is 1.

@@ -23,14 +23,6 @@
 using platform::StandardStream;
 using platform::WriteToStandardStream;
 
-// "-" loads a copy of standard input.
-CalcResult RunOn(const CalcCommand& command, const std::string& file,
-                 const NumberFormat& number_format) {
-  if (file != "-") return RunCalcFile(command, file, file, number_format);
-  const StandardInputCopy input;
-  return RunCalcFile(command, file, input.path(), number_format);
-}
-
 class FileRun {
  public:
   FileRun(const CalcCommand& command, const NumberFormat& number_format)
@@ -40,7 +32,18 @@
 
   // Runs one file; its output, or nothing after a failure (reported).
   std::optional<std::string> Run(const std::string& file) {
-    CalcResult result = RunOn(command_, file, number_format_);
+    // "-" loads a copy of standard input; a copy that fails is this file's
+    // failure alone, and the other files still run.
+    std::optional<StandardInputCopy> input;
+    if (file == "-") {
+      try {
+        input.emplace();
+      } catch (const std::runtime_error& failure) {
+        Fail(file, failure.what(), true);
+        return std::nullopt;
+      }
+    }
+    CalcResult result = RunCalcFile(command_, file, input ? input->path() : file, number_format_);
     if (result.ok) return std::move(result.output);
     Fail(file, result.error, false);
     return std::nullopt;
